The camera tests check where the cameras stand far more closely than where they look. The chase test accepts a view that misses the centre by tens of degrees, and the orbit placement test checks position only. The shared look-at function has no direct test, including when eye and target coincide.

Please make the camera tests verify the viewing direction of the chase, orbit, free and rider cameras. They should include a bike above or below the free camera and a chase centre carried by a turned frame. A badly aimed camera leaves the rider off screen, so it should fail a test.

The chase direction test pins the camera's position to a thousandth of a foot, but its statement about the view is a single inequality. It multiplies the horizontal part of the backward axis by the camera's horizontal position and asks for a result above 0. The message says "looks at the centre", yet the condition only says that the centre is somewhere in the front half of the horizontal plane. The vertical part of the aim does not enter at all.

The 30 ft/s case shows how loose that is. The camera stands at (-10, 5, 0) and the centre is the origin. A camera that wrongly looks level along +x has the backward axis (-1, 0, 0), so `back_along` is 10 and the check passes. A view turned 80 degrees sideways still gives about 1.7 and also passes. The correct direction is (10, -5, 0) divided by 11.18, which is about (0.894, -0.447, 0).

The orbit placement has the same gap in a plainer form. It expects the camera at (110, 7, 100) for a frame at (100, 0, 100) with the centre 2 ft above it, and it ends there. Any rotation at all satisfies those three position checks. The correct view runs from (110, 7, 100) to (100, 2, 100), again about 0.894 horizontally and 0.447 downwards, this time towards -x.

What I want is one precise statement that can be reused: the view direction equals the unit vector from the camera to a given target. `CameraPose` documents its rotation as row-major, with right, up and backward as columns, so the view direction is minus elements 2, 5 and 8. A small helper, `expect_looks_at`, next to `expect_orthonormal` can compare those three numbers with the normalised offset. It takes the tolerance as a parameter, because a steered camera settles less exactly than a placed one.

The helper also has to refuse a target that coincides with the camera, since there is no direction to compare and the division would produce NaN. An `ASSERT_GT` on the length covers that. It returns from the helper alone, which is enough because the failure is already recorded. The loops that try several inputs need a `SCOPED_TRACE`, so that a failure inside the helper names the input it came from.

In the chase direction test the helper can stand in place of the inequality without losing anything. With the camera 10 ft behind and 5 ft above the centre, a direction correct to 0.001 forces the horizontal backward component to about 0.894, so the old product would be close to 8.9 and well above 0. I considered keeping both checks, but the old one would then never say anything that the new one does not. For the wrongly level view above, the vertical component is 0 where -0.447 is expected, and the test fails.

The chase centre is given in the frame's own coordinates, according to the declaration of `chase_camera`. A centre at the origin or a level, unturned frame cannot show whether that offset is really rotated with the bike. I therefore want a case with a frame turned by a quarter turn at (20, 4, -8) and a centre of (0, 2, 1). The frame's +z axis then lies along the world's +x, so the world target is (21, 6, -8). An implementation that forgot the rotation would aim at (20, 6, -7) and miss.

That case should run for the local rider and for another racer, because the same function serves the chase and the orbit. I check the aim and the orthonormal axes there and leave the position alone. The position rules already have their own cases, and the point here is the target.

The shared `camera_look_at` deserves direct tests, because the chase camera probably relies on it and because its contract has two halves. For an ordinary aim it must look at the target with the world's up axis. I can pin this without copying its arithmetic: the eye is stored as the position, the right axis has no vertical part, the up axis points upwards, and the right axis lies to the right of the view. The last check matters because orthonormal columns alone would also accept a mirrored camera.

The second half is the degenerate aim. The declaration says that the old rotation's axes that still hold are kept, or the identity. With the eye and the target at the same point there is no direction at all, so I read this as the old rotation returned whole, and the identity when no old rotation is passed. Both follow from that sentence, and both can be compared number by number.

Looking straight up or straight down is a different degenerate case. There the direction exists but the level right axis does not, and the declaration leaves open which old axes count as still holding. I will ask only for finite numbers in that case. Asserting a particular right or up axis would fix a detail that the declaration does not promise, and a reasonable reimplementation could then fail the test.

For the free camera, holding Sit/Dab while paused turns it onto the bike. The useful check is made through the pose, because it covers the steering and `free_camera_pose` together and does not depend on which sign of pitch means up. I want bikes 20 ft above, 20 ft below, and up to the other side of a camera at height 40. If the steering and the pose disagreed about the sign of pitch, a bike at (40, 60, 0) would give a vertical component near -0.447 instead of 0.447. Ten simulated seconds leave time to settle, and a tolerance of 0.05 allows for a small remainder while still catching such an error.

The rider camera on a turned body is checked only for its eye position, which is (-0.4, 0.5, 0) once the height of the eye is included. The body's forward axis is then -x, so the view should run along -x at angle 0. At 30 degrees it should point along (-cos 30°, -sin 30°, 0). This distinguishes a turn about the body's own x axis from a turn about the world's x axis, which on this body would roll the view and leave its direction level.

All the expected values are worked out by hand from the documented conventions, and the new cases use only functions that the camera header already declares. No camera behaviour changes. The comment at the top of the file lists what the tests cover, so it should also mention the look-at and the aim. The new expectations still have to be confirmed by running the suite, above all the settling time of the free camera, which depends on its steering gains.

@@ -1,5 +1,6 @@
 // The camera maths: projection extents, mode settling and Tab, free camera flight and
-// tracking, chase direction, orbit steering, smoothed ground height, the rider camera,
+// tracking, the look-at and where the cameras aim, chase direction, orbit steering,
+// smoothed ground height, the rider camera,
 // re-settling and finiteness for any pose; and Tab through the main loop's ticks.
 #include "bike/bike.h"
 #include "race/net_race.h"
@@ -41,6 +42,19 @@
             EXPECT_NEAR(d, a == b ? 1 : 0, 1e-4) << a << " " << b;
         }
     }
+}
+
+// The view direction (minus the backward axis) is the unit vector from the camera to target.
+void expect_looks_at(const CameraPose &pose, const float target[3], float tolerance) {
+    float d[3], len = 0;
+    for (int i = 0; i < 3; i++) {
+        d[i] = target[i] - pose.pos[i];
+        len += d[i] * d[i];
+    }
+    len = std::sqrt(len);
+    ASSERT_GT(len, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(-pose.rot[3 * i + 2], d[i] / len, tolerance) << "axis " << i;
 }
 
 TEST(Projection, FieldOfViewIsTheHorizontalAngleOfFourByThree) {
@@ -154,6 +168,23 @@
     EXPECT_EQ(lone.yaw_rate, 0);
 }
 
+TEST(FreeCamera, SitTurnsTheViewOntoAHigherOrLowerBike) {
+    HeightGrid none = {nullptr, 0, 0};
+    CameraControls sit = {0, 0, 0, 0, 1};
+    const float places[][3] = {{40, 60, 0}, {40, 20, 0}, {-30, 55, 30}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p[1]);
+        FreeCamera cam;
+        cam.pos[1] = 40;
+        BodyPose bike = level_body(p[0], p[1], p[2]);
+        for (int t = 0; t < 128 * 10; t++) free_camera_steer(&cam, sit, &bike, 1, kDt, none);
+        CameraPose pose = {};
+        free_camera_pose(cam, &pose);
+        expect_looks_at(pose, bike.pos, 0.05f);
+        expect_orthonormal(pose.rot);
+    }
+}
+
 TEST(FreeCamera, StaysTwoFeetAboveTheSmoothedGround) {
     std::vector<float> h(9 * 9, 50.0f);
     HeightGrid grid = {h.data(), 9, 4};
@@ -163,6 +194,48 @@
     CameraControls idle = {0, 0, 0, 0, 0};
     free_camera_steer(&cam, idle, nullptr, 0, kDt, grid);
     EXPECT_FLOAT_EQ(cam.pos[1], 52);
+}
+
+TEST(LookAt, AimsAtTheTargetWithTheWorldUp) {
+    const float eye[3] = {3, 4, 5};
+    const float targets[][3] = {
+        {3, 4, -5},  // level along -z
+        {13, 4, 5},  // level along +x
+        {-4, 9, 11}, // up and to the side
+        {9, -8, 2},  // down
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target[0]);
+        CameraPose pose = {};
+        camera_look_at(eye, target, nullptr, &pose);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(pose.pos[i], eye[i]);
+        expect_looks_at(pose, target, 1e-4f);
+        expect_orthonormal(pose.rot);
+        EXPECT_NEAR(pose.rot[3], 0, 1e-5) << "the right axis is level";
+        EXPECT_GT(pose.rot[4], 0) << "the up axis points up";
+        // Not mirrored: the right axis lies to the right of the view.
+        float dx = target[0] - eye[0], dz = target[2] - eye[2];
+        EXPECT_GT(pose.rot[6] * dx - pose.rot[0] * dz, 0);
+    }
+}
+
+TEST(LookAt, DegenerateAimKeepsTheOldAxesOrTheIdentity) {
+    const float eye[3] = {3, 4, 5};
+    const BodyPose old = yawed_body(0.7f);
+    CameraPose kept = {}, plain = {};
+    camera_look_at(eye, eye, old.rot, &kept);
+    camera_look_at(eye, eye, nullptr, &plain);
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(kept.rot[k], old.rot[k], 1e-5) << k;
+        EXPECT_NEAR(plain.rot[k], k % 4 == 0 ? 1 : 0, 1e-5) << k;
+    }
+    // Straight down and straight up no level right axis follows from the aim.
+    for (float y : {-10.0f, 20.0f}) {
+        const float target[3] = {3, y, 5};
+        CameraPose pose = {};
+        camera_look_at(eye, target, old.rot, &pose);
+        for (float v : pose.rot) EXPECT_TRUE(std::isfinite(v)) << y;
+    }
 }
 
 TEST(ChaseCamera, DirectionFollowsTravelAboveTenFeetPerSecond) {
@@ -191,8 +264,7 @@
         chase_camera(&s, frame, centre, 1, c.rigid, none, &pose);
         EXPECT_NEAR(pose.pos[0], c.expect_x, 1e-3) << c.speed;
         EXPECT_NEAR(pose.pos[1], 5, 1e-4);
-        float back_along = pose.rot[2] * pose.pos[0] + pose.rot[8] * pose.pos[2];
-        EXPECT_GT(back_along, 0) << "looks at the centre";
+        expect_looks_at(pose, centre, 1e-3f);
         expect_orthonormal(pose.rot);
     }
 }
@@ -242,6 +314,24 @@
     EXPECT_NEAR(pose.pos[0], 110, 1e-3);
     EXPECT_NEAR(pose.pos[1], 7, 1e-3);
     EXPECT_NEAR(pose.pos[2], 100, 1e-3);
+    const float target[3] = {100, 2, 100};
+    expect_looks_at(pose, target, 1e-3f);
+}
+
+TEST(ChaseCamera, AimsAtTheCentreCarriedByATurnedFrame) {
+    HeightGrid none = {nullptr, 0, 0};
+    const float centre[3] = {0, 2, 1};
+    BodyPose frame = yawed_body(kPi / 2); // its +z axis lies along the world's +x
+    frame.pos[0] = 20, frame.pos[1] = 4, frame.pos[2] = -8;
+    const float target[3] = {21, 6, -8};
+    for (int local_rider : {1, 0}) {
+        SCOPED_TRACE(local_rider);
+        ChaseState s;
+        CameraPose pose = {};
+        chase_camera(&s, frame, centre, local_rider, 0, none, &pose);
+        expect_looks_at(pose, target, 1e-3f);
+        expect_orthonormal(pose.rot);
+    }
 }
 
 TEST(SmoothedGround, FlatSlopedAndEdgeGrids) {
@@ -286,6 +376,13 @@
     rider_camera(turned, 0, 0, &low);
     EXPECT_NEAR(low.pos[0], -0.4f, 1e-5);
     EXPECT_NEAR(low.pos[2], 0, 1e-5);
+    // So does the view: along the body's forward axis (-x), and down from there.
+    const float ahead[3] = {-10.4f, 0.5f, 0};
+    expect_looks_at(low, ahead, 1e-4f);
+    rider_camera(turned, 0, 30, &down);
+    float a = 30 * kPi / 180;
+    const float below[3] = {down.pos[0] - std::cos(a), down.pos[1] - std::sin(a), down.pos[2]};
+    expect_looks_at(down, below, 1e-4f);
 }
 
 TEST(Listener, FollowsTheCamera) {
